A fade-out record for the music or for a sound effect always runs for its full time, even while the player is skipping text. The script races ahead, but the old sound keeps fading over scenes it does not belong to. When such a record is reached while text is being skipped, whether by the held skip key or by skip mode, the sound should stop at once and leave its channel empty. Text the skip scope does not cover should keep its fades, as should normal reading. Voice playback must behave as it does today.

Both fade-out handlers ignore the skip state. OpFadeBgm checks that g_bgmChannel exists and that silencedAndOff is false, then passes Dword(at + 4) straight to FadeOut. OpFadeOutSe does the same with the effect slot named by Byte(at + 2). The fade then runs on a periodic timer in real time, while the interpreter goes on to the next record immediately.

At reading speed that is right, because the fade covers the pause between two scenes. During a skip, several scenes can pass within the length of one fade, so the tail of the old music or effect sounds over pictures that have nothing to do with it. The voice code in this file already reacts to skipping: KeepVoiceNameAndMayPlay and OpPlayWave both refuse to start a voice when SkippingText or SkipModeSkipping holds. The fade-outs should respect the same condition.

Skipping has two forms here. One is the held key, which SkippingText tests. The other is skipMode, which SkipModeSkipping accepts when the text block has been read or kSkipScope is 1. The voice code tests both, but it spells the pair out in two places, with the kVoiceOff check in between. If I copied the pair into two more handlers, there would be four copies to keep in agreement. I would rather give the combined condition one name, PassingOverText, and use it for the voices and the fade-outs alike. For the voices this only regroups a conjunction of plain reads, so the outcome is the same for every combination of key, mode, scope and kVoiceOff.

For the cut itself, one option is to call FadeOut with a length of 0, since the channel's interface says that a fade too short for the timer ends at once in its end state. I prefer not to rely on that. FadeOut returns -1 and does nothing while the kind is disabled, and even when it works it leaves a loaded channel behind. DeleteFadingChannel stops a running fade, stops the sound and resets the pointer, which is exactly what "stop now" should mean. It also stops the fade before the channel goes, so the timer thread is not left with a step to run on it.

So a small template, EndSound, takes the channel pointer, a SoundEnd value and the length, and either fades the channel or deletes it. A second helper, FadeRecordEnd, turns the skip state into that value. Having both in one place means music and effects cannot drift apart. The template has to take the unique_ptr by reference instead of a raw pointer, because the cut must empty the slot. For that reason OpFadeOutSe has to hold a reference to its slot where it now holds the result of get().

Take a music fade-out of 3000 ms with skipMode 1, kSkipScope 0, a text block that has been read, and kBgmVolume at 50. Today OpFadeBgm calls FadeOut(3000) and the music keeps sounding for up to three seconds while the script runs on. With the new behaviour SkipModeSkipping is true, FadeRecordEnd gives SoundEnd::Cut, and g_bgmChannel is null when the handler returns. In both cases bgmPlaying becomes 0, bgmName is released and the stored music name is cleared, so what a save would keep of the music's name does not change.

Now take the same record over unread text with the skip key up. The scope is 0 and the block is unread, so SkipModeSkipping is false, and SkippingText is false because no key is held. FadeRecordEnd gives SoundEnd::Faded and FadeOut(3000) is called exactly as before. This matters because a player who reaches new text should hear the scene as written.

The silencedAndOff case keeps its place in front of everything. When the volume is 0 and the music is switched off, OpFadeBgm leaves the channel and bgmName alone so that the same piece is not started again. A skip must not turn that into a deletion, so the outer condition stays and the choice between fading and cutting is made only inside it. The effect handler keeps its equivalent guard for the same reason.

An emptied effect slot is one new result that other code may meet. A script can wait for an effect to end, and that wait will now sometimes find no channel where it used to find a fading one. Slots start out empty and a stopped effect probably leaves one empty too, so the wait most likely copes already, but I still have to check it.

Tests should run each fade-out record under skip mode over read text, and with the key held under kSkipScope 1, and expect a null channel immediately afterwards. The same records over unread text with scope 0, and with no skipping at all, should leave the channel in place and fading. A further case should set the volume to 0 with kMusicOff on, skip, and check that bgmName and the channel survive. The voice records need their existing checks to pass unchanged, since only the way their condition is written differs.

@@ -2,7 +2,8 @@
 // channels. They keep the names the save record stores (the music and the
 // looping effect, in the application object) and the voice name the message
 // history stores, and they decide from the skip state and the settings block
-// whether a sound plays at all.
+// whether a sound plays at all. The skip state also decides whether a
+// fade-out takes its time or cuts the sound at once.
 //
 // Channel numbers have been checked against their tables before a record
 // runs: script effect channel c (0..8) is g_seChannels[c + 1], since element 0
@@ -94,6 +95,18 @@
     channel.reset();
 }
 
+enum class SoundEnd : std::uint8_t { Faded, Cut };
+
+// Ends the sound of a channel that is there: faded over `ms` milliseconds, or
+// cut at once, which leaves no channel.
+template <class Channel>
+void EndSound(std::unique_ptr<Channel>& channel, SoundEnd end, std::uint32_t ms) {
+    if (end == SoundEnd::Cut)
+        DeleteFadingChannel(channel);
+    else
+        channel->FadeOut(ms);
+}
+
 void DeleteVoiceChannel(std::unique_ptr<CVoiceChannel>& channel) {
     if (!channel) return;
     channel->Stop();
@@ -140,6 +153,18 @@
 // The script's own skip mode over text it may skip.
 bool SkipModeSkipping(const CScenario& s) {
     return s.skipMode != 0 && (s.TextBlockRead() || Setting(config::kSkipScope) == 1);
+}
+
+// The text on screen is being passed over, by the held skip key or by the
+// script's skip mode; either goes only as far as the skip scope lets it.
+bool PassingOverText(const CScenario& s) {
+    return SkippingText(s) || SkipModeSkipping(s);
+}
+
+// How a fade-out record ends its sound now. A fade runs in real time: while
+// text is passed over it would sound on over scenes it does not belong to.
+SoundEnd FadeRecordEnd(const CScenario& s) {
+    return PassingOverText(s) ? SoundEnd::Cut : SoundEnd::Faded;
 }
 
 // A copy of `name` for CScenario::bgmName.
@@ -176,7 +201,7 @@
 // history to keep it for) and tells whether voices may sound now.
 bool KeepVoiceNameAndMayPlay(CScenario& s, const std::string& name) {
     if (g_gameApp && g_gameApp->logCount != 0) SetName(s.voiceName, name);
-    return !SkippingText(s) && Setting(config::kVoiceOff) == 0 && !SkipModeSkipping(s);
+    return Setting(config::kVoiceOff) == 0 && !PassingOverText(s);
 }
 
 } // namespace
@@ -217,7 +242,8 @@
     // music keeps its name here, so the same piece is not started again.
     const bool silencedAndOff = Setting(config::kBgmVolume) == 0 && Setting(config::kMusicOff) != 0;
     if (g_bgmChannel && !silencedAndOff) {
-        g_bgmChannel->FadeOut(Dword(at + 4));
+        // Cut or faded, the music is over for the script from here on.
+        EndSound(g_bgmChannel, FadeRecordEnd(*this), Dword(at + 4));
         bgmPlaying = 0;
         bgmName.reset();
     }
@@ -310,8 +336,7 @@
     const bool muted =
         (muteB && volumeClass == 1) || (muteA && (volumeClass == 0 || volumeClass == 14));
     CVoiceChannel* channel = g_voiceChannels[Byte(at + 2)].get();
-    if (!SkippingText(*this) && Setting(config::kVoiceOff) == 0 && !SkipModeSkipping(*this) &&
-        !muted && channel) {
+    if (Setting(config::kVoiceOff) == 0 && !PassingOverText(*this) && !muted && channel) {
         channel->SetVolume(Setting(config::kVoiceLevels + volumeClass));
         channel->Play(Repeat::Once);
     }
@@ -390,8 +415,9 @@
 std::uint32_t CScenario::OpFadeOutSe(std::uint32_t at) {
     SetLoopingSeName({});
     const bool silencedAndOff = Setting(config::kSeVolume) == 0 && Setting(config::kSeOff) != 0;
-    CSeChannel* channel = SeSlot(Byte(at + 2)).get();
-    if (channel && !silencedAndOff) channel->FadeOut(Dword(at + 4));
-    SetMode(2);
-    return NextRecord(at);
-}
+    // The slot itself, not just its channel: a cut empties it.
+    std::unique_ptr<CSeChannel>& channel = SeSlot(Byte(at + 2));
+    if (channel && !silencedAndOff) EndSound(channel, FadeRecordEnd(*this), Dword(at + 4));
+    SetMode(2);
+    return NextRecord(at);
+}
